Several particle tests can pass while the behaviour they describe is broken. The flower test promises a capacity limit throughout its run but looks only at the end. The life and same-size tests do not notice a variance that has no effect. The restart test counts particles without knowing whether the old ones survived. The seed test compares only positions, and it never checks the count of the reseeded system. The scene test accepts a touch command with no vertices. Make these tests fail when what they claim does not hold, with every existing expectation still covered.

The common fault here is a test whose name or comment claims more than its assertions establish. None of these tests is wrong about the engine, so the expected values can stay. What has to change is the evidence each test collects, so that a plausible defect in ParticleSystem turns it red. I treat this as a bug in the tests, because a check that cannot fail gives false confidence to whoever changes the emitter next.

FlowerPresetKeepsEmitting is the clearest case. Its comment says the system must keep within its capacity of 10 throughout the refilling, but the code calls run for 30 * 20 frames and reads particleCount only afterwards. Suppose the count rose to 14 at frame 200 and fell back to 9 by frame 600. The present assertions would accept that, since 9 is above 3 and not above 10.

I therefore step that test frame by frame and assert both the activity and the upper bound after each update. With the same imagined run, the test stops at frame 200 and names that frame. ASSERT suits this better than EXPECT, because one broken frame would otherwise be followed by hundreds of repeated failures. The lower bound of more than 3 stays at the end only. The system starts empty, so a lower bound on every frame would be false from the outset.

StartEmitsAgainWithoutDroppingLiveParticles relies on a total of 20. That total is consistent with ten survivors plus ten new particles, but it is equally consistent with a start that clears the system and then emits twenty. The title is about the live particles, so the test has to tell the two groups apart. A count alone cannot do that.

Position is the natural marker, because the header of ParticleSystem says that moving a system moves only where new particles start. I put the system at (10, 20) for the first emission and at (30, 40) before start is called, then count particles at each place. Correct behaviour gives 10 and 10. The clearing variant still reaches 20, but gives 0 and 20, and both new expectations reject it. Using lifeLeft as the marker would also work, but it needs a threshold, while a position can be compared exactly as long as this definition has neither speed nor spread.

The life test has a gap between its two late checkpoints. It expects 50 particles at 0.25 s and none at 0.75 s. If lifeVar were ignored, each particle would live exactly 0.5 s, and both expectations would still hold. The variance is what distinguishes this test from a simple expiry check, so it should matter to the outcome.

I split the last ten frames into five and five and look at 0.5 s, the middle of the range of lives from 0.3 s to 0.7 s. With working variance, some particles have died there and some have not, so the count lies strictly between 0 and 50. With a shared life of 0.5 s, all of them sit on the same side of the limit, whichever way float rounding falls, and the count is either 0 or 50. I do not predict an exact number, because that would tie the test to the details of the random generator.

SameAsStartEndSizeKeepsEachParticlesSize collects sizes in a vector without first checking that there is anything to collect. If the first update emitted nothing, before would be empty and a later loop over it would compare nothing. The comment also says the start sizes lie between 20 and 40, yet no assertion says so. A system that gave each particle a size of 30 would probably pass unnoticed.

I fix the population first: 1000 particles per second over the 0.5 s frame, held to a capacity of 50, and an ASSERT_EQ on that count. The default rate of 10 per second would give only five particles, and five random sizes could quite easily fall close together. With fifty, I can require each size to be within the range and the largest to exceed the smallest by more than 10, which is half the width of the range. For uniform draws, a failure of that last check by chance is negligible, and the fixed starting seed makes the result repeatable.

SameSeedSameParticles has two weaknesses. It asserts a count of 30 for a and b but not for c, and then calls c->particle(i) for one index after another, up to thirty, until a position differs. If c held fewer particles, that could read outside the particle array, so a defect could appear as a crash or as an accidental difference instead of a clear failure. Running all the systems in one loop, with the count asserted for each, removes that hole.

The second weakness is how little is compared. Only position is checked between a and b, so a value drawn from an unseeded source, such as size or life, would go unnoticed. I give life, start size and start colour a variance and compare all the fields of ParticleState. A life of 100 with a variance of 50 leaves at least 50 s, far more than the 0.2 s simulated, so no particle dies. I also add a fourth system with the seed 12345. At present, setSeed is only shown to produce something different, not something reproducible. The comparison sits in one small function because it is needed for both pairs.

Exact equality is right for those floats. Two systems with the same definition, seed and steps perform the same operations in the same order, so any difference is a real one. Between a and c I keep the weaker rule that one differing position is enough, since a different seed does not promise that all the values differ.

In the scene test, the loop over commands[1].vertices checks that the sparkles are near (300, 200), but it passes trivially if the command has no vertices. I require both commands to hold vertices in groups of six, which is how the render header describes batched particle quads. The touch command may hold at most six vertices per live particle. I avoid demanding exactly six for each, because fully transparent particles are not drawn and the colours come from a particle file. I also expect additive blending on the touch command, as the burst command already has that check. That this file asks for additive drawing is an assumption to confirm against the asset.

These changes need no new header and no change to the engine, since std::minmax_element comes from the algorithm header, which the min and max searches in these tests presumably already use. The existing limits all survive: the final capacity check of the flower is covered by the last pass of its loop, and the empty system at 0.75 s is still expected. What deserves care in review is that the random checks stay loose enough to survive a different generator, yet strict enough to reject a variance of zero.

@@ -215,13 +215,26 @@
     // lots.
     def.emissionRate = 100;
     auto system = ParticleSystem::create(def);
+    const Vec2 firstPlace{10, 20}, secondPlace{30, 40};
+    system->setPosition(firstPlace);
     run(*system, 0.05f, 4);
     ASSERT_EQ(system->particleCount(), 10);
     // Unlike a reset, this restarts the emission time and leaves the live particles alone, hence
-    // 10 + 10 below.
+    // 10 + 10 below. The system moves first, so a particle's place tells which start emitted it.
+    system->setPosition(secondPlace);
     system->start();
     run(*system, 0.05f, 4);
     EXPECT_EQ(system->particleCount(), 20);
+    int kept = 0, added = 0;
+    for (int i = 0; i < system->particleCount(); ++i) {
+        Vec2 place = system->particle(i).position;
+        if (place == firstPlace)
+            ++kept;
+        if (place == secondPlace)
+            ++added;
+    }
+    EXPECT_EQ(kept, 10) << "the particles of the first start are still there";
+    EXPECT_EQ(added, 10);
 }
 
 TEST(ParticleControl, ExplosionPresetBurstsOnceAtViewCentre) {
@@ -246,11 +259,13 @@
     EXPECT_LT(system->definition().duration, 0);
     EXPECT_EQ(system->definition().startSizeVar, 10);
     // Twenty seconds of running: the system must still hold live particles and must keep within
-    // its capacity of 10 throughout the refilling.
-    run(*system, 1 / 30.0f, 30 * 20);
-    EXPECT_TRUE(system->isActive());
+    // its capacity of 10 throughout the refilling, so the limit is checked after every frame.
+    for (int frame = 1; frame <= 30 * 20; ++frame) {
+        system->update(1 / 30.0f);
+        ASSERT_TRUE(system->isActive()) << "frame " << frame;
+        ASSERT_LE(system->particleCount(), 10) << "frame " << frame;
+    }
     EXPECT_GT(system->particleCount(), 3);
-    EXPECT_LE(system->particleCount(), 10);
 }
 
 // ---- Life ----
@@ -276,7 +291,12 @@
     }
     run(*system, 0.05f, 4); // 0.25 s: none has reached the shortest life
     EXPECT_EQ(system->particleCount(), 50);
-    run(*system, 0.05f, 10); // 0.75 s: all are past the longest
+    run(*system, 0.05f, 5); // 0.5 s: the middle of the lives from 0.3 s to 0.7 s
+    // If the variance had no effect, all would live 0.5 s and die in the same frame, so the count
+    // here would be either 50 or 0.
+    EXPECT_GT(system->particleCount(), 0) << "the longer lives are not over";
+    EXPECT_LT(system->particleCount(), 50) << "the shorter lives are over";
+    run(*system, 0.05f, 5); // 0.75 s: all are past the longest
     EXPECT_EQ(system->particleCount(), 0);
 }
 
@@ -308,13 +328,25 @@
     def.startSize = 30;
     def.startSizeVar = 10;
     def.endSize = ParticleDef::kSameAsStart;
+    // 1000 per second fills all 50 places in the single frame below.
+    def.totalParticles = 50;
+    def.emissionRate = 1000;
     auto system = ParticleSystem::create(def);
     system->update(0.5f);
+    ASSERT_EQ(system->particleCount(), 50);
     // The variance gives start sizes between 20 and 40, so they are noted per particle and not
     // compared with one number.
     std::vector<float> before;
-    for (int i = 0; i < system->particleCount(); ++i)
-        before.push_back(system->particle(i).size);
+    for (int i = 0; i < system->particleCount(); ++i) {
+        float size = system->particle(i).size;
+        EXPECT_GE(size, 20 - 1e-3f);
+        EXPECT_LE(size, 40 + 1e-3f);
+        before.push_back(size);
+    }
+    // Fifty uniform draws cover far more than half of the range; equal sizes would mean that the
+    // variance is ignored.
+    const auto [smallest, largest] = std::minmax_element(before.begin(), before.end());
+    EXPECT_GT(*largest - *smallest, 10);
     // With no emission after this and no deaths, index i still means the same particle in the
     // second loop.
     system->stop();
@@ -431,28 +463,50 @@
     EXPECT_EQ(system->particle(1).position, (Vec2{500, 300}));
 }
 
+// Expects two systems to hold equal particles in the same order. The floats are compared exactly,
+// because equal systems do the same arithmetic.
+void expectSameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+    ASSERT_EQ(a.particleCount(), b.particleCount());
+    for (int i = 0; i < a.particleCount(); ++i) {
+        SCOPED_TRACE(i);
+        auto p = a.particle(i);
+        auto q = b.particle(i);
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.velocity, q.velocity);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.color, q.color);
+        EXPECT_EQ(p.lifeLeft, q.lifeLeft);
+    }
+}
+
 TEST(ParticleMotion, SameSeedSameParticles) {
     ParticleDef def = longLived();
     def.totalParticles = 30;
     def.emissionRate = 300;
+    // Even the shortest life, 100 - 50 = 50 s, is far longer than the test.
+    def.lifeVar = 50;
     def.speed = 100;
     def.speedVar = 50;
     def.angleVar = 180;
     def.posVar = {20, 20};
+    def.startSizeVar = 5;
+    def.startColorVar = {0.2f, 0.2f, 0.2f, 0.2f};
     auto a = ParticleSystem::create(def);
     auto b = ParticleSystem::create(def);
     auto c = ParticleSystem::create(def);
-    // Set before the first update so that it governs all the random values. The other two systems
-    // keep their initial seed and must therefore agree exactly.
+    auto d = ParticleSystem::create(def);
+    // Set before the first update so that it governs all the random values. The first two systems
+    // keep their initial seed, so each pair must agree exactly.
     c->setSeed(12345);
-    run(*a, 0.05f, 4);
-    run(*b, 0.05f, 4);
-    run(*c, 0.05f, 4);
-    ASSERT_EQ(a->particleCount(), 30);
-    ASSERT_EQ(b->particleCount(), 30);
+    d->setSeed(12345);
+    for (auto* system : {a.get(), b.get(), c.get(), d.get()}) {
+        run(*system, 0.05f, 4);
+        ASSERT_EQ(system->particleCount(), 30);
+    }
+    expectSameParticles(*a, *b);
+    expectSameParticles(*c, *d);
     bool anyDifferent = false;
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(a->particle(i).position, b->particle(i).position);
         // One differing position is enough; asking for all of them to differ would ask more than a
         // seed promises.
         anyDifferent = anyDifferent || !(a->particle(i).position == c->particle(i).position);
@@ -900,6 +954,13 @@
     EXPECT_EQ(commands[0].texture, burst->texture().get());
     EXPECT_EQ(commands[0].blend, hd::BlendMode::Additive);
     EXPECT_EQ(commands[1].texture, touch->texture().get());
+    EXPECT_EQ(commands[1].blend, hd::BlendMode::Additive);
+    // Without vertices the loop over the corners below would check nothing.
+    for (const auto& command : commands) {
+        EXPECT_FALSE(command.vertices.empty());
+        EXPECT_EQ(command.vertices.size() % 6, 0u) << "six vertices for each particle drawn";
+    }
+    EXPECT_LE(commands[1].vertices.size(), 6 * static_cast<std::size_t>(touch->particleCount()));
     for (const auto& v : commands[1].vertices) {
         // In four frames the sparkles may have flown only a short way, so every corner must lie
         // within 60 of the touch point.
